When a run can no longer give totals, because of a malformed row, a failed read, a failure of the input source or an exception, workers that still hold stations nevertheless merge them into the shared partitions at their end. That costs time, and possibly memory, for a result that is thrown away. A worker that finishes after such a failure is known should skip this work. Successful runs and reported errors must stay as they are.

After its last chunk, a worker calls `finish_worker` whenever `stations.stations` holds something. The only question asked there is whether the worker ever made a table, not whether anybody will use what it hands over. The partitions' stations count as the run's totals only when no ledger holds an event and the input source met no failure, and an exception discards the whole `RunOutput`. In all three cases the merge is wasted. It also comes at a bad moment: if one worker throws because memory ran out, the others go on to put their stations into the partitions, which probably allocates more.

The three signals reach this function in different ways. An event in a chunk shows in `earliest`, which any thread may read through `any()`. A throw in a worker shows in its `leave` handler as `done` still being false, and a throw on the main thread shows as a call of the stop callback. A failure of the source, cancellation included, is kept by `source` itself. I don't want workers to call `source.failure()`, because it returns a reference to a plain optional that the main thread writes. Instead the main thread reads it once `produce` returns and publishes the fact through an atomic flag. A small `RunOutcome` class joins that flag with `earliest`, so the worker asks one question, `totals_lost()`, before it merges.

Take four workers that each hold 400 stations when one of them meets a malformed row. Under the present code, the other three still call `finish_worker` and merge 400 stations each, although the run ends with the error. With the check, each of those three that reaches its end after the event is recorded finds `totals_lost()` true and skips the merge. For a clean input with the same four workers, `earliest.any()` is false and nothing sets the flag, so all four merge as they do now and the totals are the same.

The check is a best effort in one direction only. A worker that asks just before the failure becomes known still merges, which is harmless because the result is unused. The opposite mistake, skipping the merge in a run that succeeds, must not happen, so the flag is set only where the run is certain to end in an error or an exception. In the two stop paths I set it before `source.stop()`, so that a worker released by the stop already finds it set. A worker that skips the merge has still ended normally: `done` becomes true as before, and its stations are released when `stations` goes out of scope.

Tests should pin down that results do not change. An input with a malformed row must give the same error with one worker and with several, a cancelled run must still report the cancellation, and clean inputs must give equal totals for any number of workers. Whether a given worker skips its merge depends on timing, so I would not assert that directly.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,24 @@
     }
 };
 
+// Whether the run can still end with totals. An event in a chunk (a malformed
+// row, a failed read), a failure of the input source and a throw each rule
+// them out, and what the workers' stations hold is then of no use.
+class RunOutcome {
+public:
+    explicit RunOutcome(const EarliestEvent& earliest) : earliest_(earliest) {}
+
+    // The source failed, or a thread throws; events show in `earliest`.
+    void lose_totals() { lost_.store(true); }
+    // May still be false just after a failure: a worker then does work that
+    // nobody uses, and no harm.
+    bool totals_lost() const { return lost_.load() || earliest_.any(); }
+
+private:
+    const EarliestEvent& earliest_;
+    std::atomic<bool> lost_{false};
+};
+
 }  // namespace
 
 RunOutput run_inputs(const std::vector<InputSpec>& inputs, const RunOptions& options) {
@@ -31,6 +50,7 @@
         count = static_cast<unsigned>(std::clamp<uint64_t>(*chunks, 1, count));
     }
     EarliestEvent earliest;
+    RunOutcome outcome(earliest);
     InputSource source(inputs, options.source, earliest);
     RunOutput out;
     out.ledgers.resize(count);
@@ -45,7 +65,10 @@
             bool done = false;
             const OnExit leave([&] {
                 source.leave(mine);
-                if (!done) source.stop();
+                if (!done) {
+                    outcome.lose_totals();
+                    source.stop();
+                }
             });
             LazyStations stations{*out.partitions, {}};
             const ScanChunkRows scan = [&stations](const unsigned char* bytes, uint64_t first_row, uint64_t last_newline) {
@@ -56,10 +79,18 @@
             };
             Chunk chunk;
             while (source.next_chunk(mine, chunk)) mine.scan(chunk);
-            if (stations.stations) finish_worker(*stations.stations);
+            // Stations that no totals will come from are dropped, not merged.
+            if (stations.stations && !outcome.totals_lost()) finish_worker(*stations.stations);
             done = true;
         },
-        [&](unsigned started) { source.produce(started); }, [&] { source.stop(); });
+        [&](unsigned started) {
+            source.produce(started);
+            if (source.failure()) outcome.lose_totals();
+        },
+        [&] {
+            outcome.lose_totals();
+            source.stop();
+        });
     out.failure = source.failure();
     out.header_lines = source.header_lines();
     out.part_starts = source.part_starts();
